The zymc.dumpIndex command always reports on the whole server: every workspace, a line for each object, and all cached documents. With several large workspaces loaded, the part someone needs is buried in the log.

Let the command's first argument be an object that narrows the report. "workspace" keeps the workspaces with that id and the documents inside them, "kind" keeps objects of that kind, and "summary": true gives counts per kind instead of object lines. A narrowed report should say what it was narrowed to, and say so when no loaded workspace has the id. Without these members the report stays as it is.

The index report is built by `index_report`, which takes nothing but the server. It walks every record of `by_root`, writes one line for each object of each workspace, and then does the same for each entry of the document cache. `run_command` calls it without looking at the arguments, so the caller has no say in what comes out. The result goes to the client's log as one message.

That is fine for a small project and poor for the case where the report matters most. Someone who dumps the index usually has one question: did this workspace load, is this kind of object there, or how many objects does the server hold. Today each of these questions gets the complete listing, and the reader has to search it by hand.

The means to fix this are already at hand. `ExecuteCommandParams` carries `arguments` as sent, always as a list, and `protocol::member` and `protocol::text_member` read members without trusting the shape of the value. I can therefore read the filter here and leave the params type alone.

I prefer one object with named members to positional texts. The three wishes are independent, so with positions a caller who only wants a summary would have to send placeholders for the other two. An object is also safer for existing clients, because an editor that happens to pass a text or some unrelated object with the command still gets the whole report. `read_report_filter` treats a member of the wrong type as absent, so "summary" with the text "true" changes nothing; it has to be the boolean.

The two loops in the report write nearly the same object line and differ only in the " in " part with the file. If I put the kind test and the summary counting into both, the rules would exist twice and could drift apart. I gather them in a small class, `ObjectLines`, which decides whether an object is taken, keeps either its line or the count of its kind, and hands back the text. The caller passes whatever follows the kind, so the workspace loop supplies the file and the document loop supplies an empty text.

The kind test compares the text that the report itself prints. An object without a text `__kind` is shown as "?", so asking for the kind "?" finds exactly those objects. I like that better than a separate rule, because whatever a reader sees between the brackets can be sent back as the filter.

The number in the "Objects" heading of a workspace needs care. It counts ids today, not objects, and an id with two objects adds 1 to it but gives two lines. I keep that meaning. Without a kind filter each entry of `id_map` counts, as it does now; with one, an id counts when at least one of its objects is taken. Since the heading comes before the lines, I collect the lines first and write the heading afterwards, which costs a temporary copy of that text for each workspace.

Take a workspace whose `id_map` holds "a" with two objects of kind Entity and "b" with one object of kind Rule. The present code writes "  Objects (2):" and three object lines, whatever arguments are sent. With {"kind": "Rule"} the new code writes "  Objects (1):" and the single line for "b". With {"summary": true} it writes "  Objects (2):" followed by "    - Entity: 2" and "    - Rule: 1". With no argument it writes the same heading and the same three lines as before.

For documents the number is a count of objects, and it becomes the count of those taken. Without a kind filter this equals the size of `parsed_objects`, because each object is then taken. A document without any matching object still appears, with "  Objects: 0". I want that, since it tells the reader that the document is cached but holds nothing of that kind.

A workspace filter must apply to the documents too, otherwise the second half of the report would still list the whole cache. `workspace_for_uri` gives the innermost workspace that holds a URI, so I compare the id of that record with the requested one. A document in no workspace is left out when a workspace is asked for. This lookup reads `by_root`, which is safe because the shared lock on the index is already held until the function returns. The comment on that lock explains only the workspace loop, so it has to mention the new reason as well.

Several records can declare the same workspace id. I show all that match and do not pick one, because a duplicate id is exactly the kind of trouble a dump should reveal. If none matches, a bare report would look like an empty index, so a line names the id that was not found. When no workspace is loaded at all, the existing "No workspaces found!" already says enough, and I do not add the second line.

A narrowed report also has to be recognisable later, when somebody reads it in a log or pastes it elsewhere. Right below the title it gets a line such as "Shown: workspace 'shop', kind 'Rule', counts only". Without a filter this text is empty, so the unfiltered output keeps its bytes.

I considered leaving the report whole and sending it in several smaller messages. That would make each message shorter, but the reader would still have to find the relevant part. I also considered reading kinds from the stored rows instead of decoding each object, which would shorten the time under the lock. It is a separate concern with its own risk, so the loop keeps going over the objects as it does now. The answer of the command stays null in every case, since only the log message depends on the filter.

A test should first pin the unfiltered report against its exact text, both with an empty argument list and with a first argument that is not an object. Then it should cover each member alone and all three together, an id with two objects of different kinds under a kind filter, an unknown workspace id, and an open document outside the requested workspace. A case with "summary" given as a text should show that the object lines remain.

@@ -3,12 +3,16 @@
  * `run_command` picks the handler by the exact command name. The tree and the SQL command first
  * sync the SQLite copy, then use the index and the database under their own locks, one after the
  * other and not together. The tree takes its entries from the database and its folders from the
- * index; the SQL command takes its scope from the index before it runs the statement.
+ * index; the SQL command takes its scope from the index before it runs the statement. The index
+ * report covers every workspace and cached document unless the first argument of its command
+ * narrows it.
  */
 #include "lsp/features/commands.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -116,36 +120,117 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : "?";
 }
 
-std::string index_report(LspServer& server) {
-  std::string report = "=== ZYMC Workspace Index ===\n\n";
+// What the index report is narrowed to; by default it shows everything.
+struct ReportFilter {
+  std::optional<std::string> workspace;  // the workspaces of this id, and the documents in them
+  std::optional<std::string> kind;       // the objects that the report shows with this kind
+  bool summary = false;                  // a count per kind instead of a line per object
+};
+
+// The filter in the command's first argument: {"workspace", "kind", "summary"}, each optional.
+// An argument that is no object, or a member of another type, narrows nothing.
+ReportFilter read_report_filter(const Json& arguments) {
+  ReportFilter filter;
+  if (!arguments.is_array() || arguments.empty()) return filter;
+  const Json& first = arguments.front();
+  filter.workspace = protocol::text_member(first, "workspace");
+  filter.kind = protocol::text_member(first, "kind");
+  const Json* summary = protocol::member(first, "summary");
+  filter.summary = summary != nullptr && summary->is_boolean() && summary->get<bool>();
+  return filter;
+}
+
+// The line that says what a report was narrowed to; empty for the whole report.
+std::string filter_line(const ReportFilter& filter) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  if (filter.workspace) add("workspace '" + *filter.workspace + "'");
+  if (filter.kind) add("kind '" + *filter.kind + "'");
+  if (filter.summary) add("counts only");
+  return parts.empty() ? parts : "Shown: " + parts + "\n\n";
+}
+
+// The report's lines for the objects of one workspace or document: one per object that the
+// filter takes or, in a summary, one per kind with the number of its objects.
+class ObjectLines {
+ public:
+  explicit ObjectLines(const ReportFilter& filter) : filter_(filter) {}
+
+  // Returns whether the filter takes the object. `where` ends the object's line.
+  bool add(const std::string& id, const Json& object, const std::string& where) {
+    // Compared as shown, so the kind "?" takes the objects without a kind.
+    const std::string kind = shown(object, "__kind");
+    if (filter_.kind && kind != *filter_.kind) return false;
+    ++count_;
+    if (filter_.summary) {
+      ++kinds_[kind];
+    } else {
+      lines_ += "    - " + id + " [" + kind + "]" + where + "\n";
+    }
+    return true;
+  }
+
+  // The number of objects taken.
+  std::size_t count() const { return count_; }
+
+  std::string text() const {
+    std::string out = lines_;
+    for (const auto& [kind, number] : kinds_) out += "    - " + kind + ": " + std::to_string(number) + "\n";
+    return out;
+  }
+
+ private:
+  const ReportFilter& filter_;
+  std::size_t count_ = 0;
+  std::string lines_;
+  std::map<std::string, std::size_t> kinds_;  // filled in a summary only
+};
+
+std::string index_report(LspServer& server, const ReportFilter& filter) {
+  std::string report = "=== ZYMC Workspace Index ===\n\n" + filter_line(filter);
   // Held until the report is returned, because the loop reads the workspaces in place rather than
-  // from a copy.
+  // from a copy, and a workspace filter looks up the workspace of each document.
   std::shared_lock lock(server.workspace_index.mutex);
   const auto& by_root = server.workspace_index.value.by_root;
   if (by_root.empty()) report += "No workspaces found!\n";
+  bool any_shown = false;
   for (const auto& [root, ws] : by_root) {
+    if (filter.workspace && ws.workspace_id != *filter.workspace) continue;
+    any_shown = true;
     report += "Workspace: '" + ws.workspace_id + "'\n";
     report += "  Root: " + ws.root_path.string() + "\n";
     report += "  Files: " + std::to_string(ws.file_paths.size()) + "\n";
-    // Counts ids, while the loop below writes a line per object: an id with two objects adds 1
-    // here and two lines there.
-    report += "  Objects (" + std::to_string(ws.id_map.size()) + "):\n";
+    ObjectLines lines(filter);
+    // Counts ids, while `lines` takes objects: an id with two objects adds 1 here and two there.
+    std::size_t ids = 0;
     for (const auto& [id, objects] : ws.id_map) {
+      bool taken = false;
       for (const Json& object : objects) {
-        report += "    - " + id + " [" + shown(object, "__kind") + "] in " + shown(object, "__file") + "\n";
+        if (lines.add(id, object, " in " + shown(object, "__file"))) taken = true;
       }
-    }
+      if (taken || !filter.kind) ++ids;
+    }
+    report += "  Objects (" + std::to_string(ids) + "):\n" + lines.text();
     report += "\n";
+  }
+  // An empty index has been reported above.
+  if (filter.workspace && !any_shown && !by_root.empty()) {
+    report += "No workspace with id '" + *filter.workspace + "'!\n\n";
   }
   report += "=== Open Documents ===\n\n";
   // `entries` returns copies that share their documents, so the cache may change while the report
   // is written. On a thread with a pin they are the pinned entries.
   for (const auto& [uri, entry] : server.documents.entries()) {
+    if (filter.workspace) {
+      const LspWorkspace* ws = workspace_for_uri(uri, by_root);
+      if (ws == nullptr || ws->workspace_id != *filter.workspace) continue;
+    }
+    ObjectLines lines(filter);
+    for (const Json& object : entry.document->parsed_objects) {
+      lines.add(shown(object, "__id"), object, "");
+    }
     report += "Document: " + uri + "\n";
-    report += "  Objects: " + std::to_string(entry.document->parsed_objects.size()) + "\n";
-    for (const Json& object : entry.document->parsed_objects) {
-      report += "    - " + shown(object, "__id") + " [" + shown(object, "__kind") + "]\n";
-    }
+    report += "  Objects: " + std::to_string(lines.count()) + "\n" + lines.text();
   }
   return report;
 }
@@ -153,14 +238,15 @@
 }  // namespace
 
 // Only the tree and the SQL command return data. The index report travels as a log message, so its
-// command ends in the same null answer as an unknown name.
+// command ends in the same null answer as an unknown name, whatever its arguments narrow the
+// report to.
 protocol::CommandAnswer run_command(LspServer& server, const protocol::ExecuteCommandParams& params) {
   const std::string& command = params.command;
   if (command == "zymc.getWorkspaceTree") return workspace_tree(server, params.tree);
   if (command == "zymc.runSqlQuery") return sql_query(server, params.sql);
   if (command == "zymc.dumpIndex") {
     // Built under the locks, sent after they are released.
-    std::string report = index_report(server);
+    std::string report = index_report(server, read_report_filter(params.arguments));
     log_message(*server.client, MessageType::Info, std::move(report));
   }
   return std::monostate();
